The code that shapes digit strings for number patterns does simple work in more ways than it needs. Zero padding is written out separately for the integer part and the exponent, each with its own special case, and thousands grouping rebuilds the string character by character. Please simplify this so the padding rule lives in one place and is easier to maintain. Formatted results must stay exactly as they are.

Two digit strings here need leading zeros up to a minimum width. fixedBody pads `intPart` with a loop that inserts one '0' at the front until it has `p.minInt` characters. scientificBody pads the exponent `digits` by computing the missing count and inserting that many zeros at once. The rule is the same, but a reader has to work that out from two different forms, and each form carries its own casts between `int` and `std::size_t`.

Each place also has a guard that the padding itself makes unnecessary. In fixedBody, a zero integer part is cleared only when `p.minInt == 0`. If it is cleared whenever it is "0", padding to `p.minInt` restores exactly the zeros the pattern asks for, so the second condition can go. In scientificBody, `width` is raised to at least 1, but `std::to_string(std::abs(e))` always yields at least one digit, so a width of 0 already leaves the exponent intact.

I will add a small helper, `padZeros`, that pads a string in place and does nothing when the string is already long enough. I prefer changing the string in place to returning a padded copy, because both callers own a local string and have no use for the old value. `groupThousands` fits the same style: its only use here assigns the result straight back to `intPart`. It can insert commas from the right, stepping three digits at a time, instead of testing a remainder for every character and building a second string. It stays a separate function, since grouping applies only when `p.thousands` is set and must run after padding so that padded zeros are grouped too.

Some values confirm the equivalence. For an integer part "0" with `minInt` 2, the present code keeps "0" and pads it to "00"; the new code clears it and pads the empty string to "00". With `minInt` 0 both leave it empty, which is how "#.##" on 0.5 gives ".5". For "1234567", the present loop puts commas before the digits at positions 1 and 4. The new loop inserts at position 4, then at position 1, and stops with one character left, so both give "1,234,567". Strings of three characters or fewer, including the empty one, get no comma in either version. An exponent of 5 with `expDigits` 2 gives "05" both ways, and with `expDigits` 0 it stays "5".

The comments about the vanishing zero and the comma placement need rewording, because the clearing no longer depends on `minInt` and the commas go in from the right. No caller should notice a difference: TEXT passes its number and format through as before, and the helpers' signatures matter only to the code that builds the digits. Tests worth having would pin zero with no, one and several required integer digits, grouping at three, four, six and seven digits, grouping over padded zeros, and exponents shorter and longer than their requested width. Those are the boundaries where an off-by-one in the shared padding or the comma loop would show.

@@ -72,15 +72,17 @@
     return p;
 }
 
-std::string groupThousands(const std::string& digits) {
-    std::string r;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        // A comma goes before each digit whose remaining count is a multiple of three: "1234567"
-        // becomes "1,234,567".
-        if (k > 0 && (digits.size() - k) % 3 == 0) r.push_back(',');
-        r.push_back(digits[k]);
-    }
-    return r;
+// Puts zeros in front of `digits` until it has `width` characters; a longer string stays as it
+// is.
+void padZeros(std::string& digits, int width) {
+    int missing = width - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
+}
+
+void groupThousands(std::string& digits) {
+    // Commas go in from the right, one for every three digits that have more before them:
+    // "1234567" becomes "1,234,567".
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
 }
 
 std::string fixedBody(double a, const Pattern& p) {
@@ -89,10 +91,11 @@
     std::string intPart = fixed.substr(0, point);
     std::string frac = point == std::string::npos ? "" : fixed.substr(point + 1);
     while (static_cast<int>(frac.size()) > p.minDec && frac.back() == '0') frac.pop_back();
-    // With no "0" before the point a zero integer part vanishes: "#.##" on 0.5 gives ".5".
-    if (intPart == "0" && p.minInt == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
-    if (p.thousands) intPart = groupThousands(intPart);
+    // A zero integer part shows only the zeros that the pattern asks for: on 0.5 "#.##" gives
+    // ".5" and "0.##" gives "0.5".
+    if (intPart == "0") intPart.clear();
+    padZeros(intPart, p.minInt);
+    if (p.thousands) groupThousands(intPart);
     return frac.empty() ? intPart : intPart + "." + frac;
 }
 
@@ -107,9 +110,7 @@
         mant = formatNumberFixed(m / 10, p.maxDec);
     }
     std::string digits = std::to_string(std::abs(e));
-    int width = p.expDigits < 1 ? 1 : p.expDigits;
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width - static_cast<int>(digits.size())), '0');
+    padZeros(digits, p.expDigits);
     return mant + (e < 0 ? "E-" : "E+") + digits;
 }
 
